Converting a file that carries a SAUCE record to ANSI art loses the record's title, author and group, and the new record gets a new date. Correcting one title therefore means retyping the other texts, and the old date cannot be given at all.

Add a `--keep-sauce` option to `convert` that carries these four fields over from the input. A text option given beside it still decides its own field, even when its text is empty. Warn about a missing record, comment lines that are lost, or an unusable date. Refuse the option for other output formats and for picture input. Without it, conversions stay as they are.

The need shows in the `fmt_ans` case of `convert`. The record for the output comes from `sauce_new`, and its three texts are `o.title`, `o.author` and `o.group`, each passed through `to_cp437`. Those strings hold only what the command line gave. The reader has already put the input's own record into `art.sauce`, but this case never looks at it.

Take an input whose record has the title "Harbour", the group "demo" and the date 19960412. Converting it with `--title "Harbour II"` writes the new title, an empty author, an empty group and the date of the conversion. With `--keep-sauce` added, the same command writes "Harbour II", whatever author the record held, "demo" and 19960412.

The date is the stronger half of the argument. A user can retype the three texts from what `info` prints, but the options beside `--group` offer nothing for the date. `sauce_new` stamps the time of writing, or `SOURCE_DATE_EPOCH` when that is set. For old art that replaces a fact about the work with a fact about the tool run.

I make this an option and not the default. Today a conversion without text options writes a record with empty texts, and someone may rely on that, for instance to strip names before passing a file on. Carrying the fields over silently would change the output bytes of existing commands, so the user has to ask for it.

The options have to combine with it, since correcting one field is the most natural use. The rule is that an option decides its own field and the input's record supplies the others. Here the present `has_sauce_text` flag is too coarse: it is set by any of the three options, so it cannot say which one was given. Testing for an empty string would not help either, because `--title ""` is a legitimate way to drop a title while keeping the author. I therefore split it into `has_title`, `has_author` and `has_group`. The check that refuses these options for other outputs asks for any of the three and keeps its message.

The kept texts must not go through `to_cp437`. That function decodes UTF-8, while the texts in `tsauce` are code page 437 bytes already. A name with ü holds the byte 0x81, which starts no UTF-8 character, so `to_cp437` would turn it into '?' and warn about a character that code page 437 lacks, which would be wrong. `sauce_text` therefore returns the input's bytes as they stand and converts only what came from the command line.

Length needs no new check. The fields of `tsauce` are `title[36]`, `author[21]` and `group[21]`, zero-terminated, so a kept text has at most 35, 20 and 20 bytes. Those are the same limits that the option texts are cut to. An option text that is too long is still cut with the same warning as before.

Two parts of a record may not survive, and the program should say so on standard error. The first is the comment block: `tsauce` holds only the number of its lines, not their text, so I cannot carry it over without changing the readers. With `--keep-sauce`, a record with three comment lines gives a warning that names the three. Without the option nobody asked for the record, so nothing is said.

The second is a damaged or blank date. The field is meant to be CCYYMMDD, and I keep it only when it consists of eight digits; otherwise the date from `sauce_new` stays and a warning tells the user. `strspn` settles this in one call, because the field is nine bytes with its terminator and cannot hold more than eight digits. I do not check that the month or day exists, since correcting the record is not this tool's task. The header says that `ans_write` fills in the file size and the iCE flag, so the date set here should reach the file, but a test should confirm it.

If the input has no record, I warn and still convert. The page itself is complete, and options given beside `--keep-sauce` still apply, so failing would throw away a usable result. This matters in a script that runs over a mixed set of files, where some inputs have a record and others do not.

On the command line I follow what `convert` does for its other options, which is to refuse one that would have no effect. `--keep-sauce` with output other than `.ans` is a usage error, and so is picture input recognised by `--from` or by the file's name. A picture whose name does not tell its format passes that check, because the contents have not been read yet; it then gets the warning about a missing record. Both refusals come before the input is loaded.

I put the work into two small functions and leave only a call in the `switch`. `sauce_text` chooses one field, and `output_sauce` builds the record and gives the warnings. Writing it inline would put three conditionals inside the arguments of `sauce_new`, next to the handling of blanked glyphs. When there is no record to keep, `kept` is all zero, so its texts are empty strings. The call to `sauce_new` then gets the same texts as today.

The new enumerator needs care. `cmd_next` returns an option's index in the table, so `opt_keep_sauce` and its table row must stand at the same position in both lists. I place both directly after the group option. If they were out of step, every later option would be handled as its neighbour. The row in `options` also supplies the line in `--help`.

Tests should convert an `.ans` file with a full record and check all four fields, once with `--keep-sauce` alone and once with `--title` beside it. They should cover `--title ""`, a kept author containing the byte 0x81, an XBin input that ends in a record, an input without a record, a record with comment lines, and a date of blanks. The two refusals each need a case with status 2. One more should pin that, without the option, the texts stay empty and the date is that of `SOURCE_DATE_EPOCH`.

@@ -50,6 +50,7 @@
     opt_title,
     opt_author,
     opt_group,
+    opt_keep_sauce,
     opt_compress,
     opt_cell_width,
     opt_font,
@@ -71,6 +72,7 @@
     {"--title", "TEXT", "ans: the SAUCE title (35 characters at most)"},
     {"--author", "TEXT", "ans: the SAUCE author (20 at most)"},
     {"--group", "TEXT", "ans: the SAUCE group (20 at most)"},
+    {"--keep-sauce", nullptr, "ans: the input's SAUCE title, author, group and date"},
     {"--compress", nullptr, "xb: write the compressed form"},
     {"--cell-width", "N", "png: cells 8 (the default) or 9 pixels wide, as on the VGA"},
     {"--font", "FILE", "png, pictures: the PSF console font to draw and match with"},
@@ -229,9 +231,13 @@
     // fmt_none leaves the choice to the file's name and, for input, to its contents after that.
     tformat from = fmt_none, to = fmt_none;
     std::string title, author, group, font;
-    // Kept apart from the texts because an option may be given with an empty one; convert still
-    // has to refuse it for other formats.
-    bool has_sauce_text = false;
+    // Kept apart from the texts because an option may be given with an empty one: convert still
+    // has to refuse it for other formats, and beside --keep-sauce it empties its field. One for
+    // each text, as the fields without an option are the ones taken from the input.
+    bool has_title = false;
+    bool has_author = false;
+    bool has_group = false;
+    bool keep_sauce = false;
     bool compress = false;
     bool plain = false;
     // 0 when the option is not given, which is how convert tells; it goes to png_write as it is.
@@ -309,9 +315,10 @@
             (option == opt_from ? o.from : o.to) = f;
             break;
         }
-        case opt_title: o.title = v, o.has_sauce_text = true; break;
-        case opt_author: o.author = v, o.has_sauce_text = true; break;
-        case opt_group: o.group = v, o.has_sauce_text = true; break;
+        case opt_title: o.title = v, o.has_title = true; break;
+        case opt_author: o.author = v, o.has_author = true; break;
+        case opt_group: o.group = v, o.has_group = true; break;
+        case opt_keep_sauce: o.keep_sauce = true; break;
         case opt_compress: o.compress = true; break;
         case opt_cell_width:
             if (v != "8" && v != "9")
@@ -605,6 +612,54 @@
     return out;
 }
 
+// One text of the output's SAUCE record, as code page 437 bytes: the option's
+// (text, cut to n) when it was given, otherwise kept, the input's.
+std::string sauce_text(const std::string& path, const char* field, bool given, const std::string& text,
+                       const char* kept, size_t n)
+{
+    // An option with an empty text counts as given, so --title "" drops the title and leaves the
+    // other fields alone.
+    if (given)
+        return to_cp437(path, field, text, n);
+    // Not through to_cp437, which takes UTF-8: these bytes are code page 437 already, and 0x81, a
+    // u with two dots, would come out as '?'. They are from a field of the same size, so there is
+    // nothing to cut.
+    return kept;
+}
+
+// The SAUCE record for the ANSI art file out: its texts from the options and,
+// with --keep-sauce, what they leave open from read, the record of file in.
+tsauce output_sauce(const toptions& o, const std::string& in, const std::string& out, const tsauce& read)
+{
+    // All zero, and so with empty texts, unless there is a record to keep.
+    tsauce kept = {};
+    if (o.keep_sauce) {
+        // Told and not refused: the page is converted whole, and the text options still hold.
+        if (read.present)
+            kept = read;
+        else
+            warn(in, "it has no SAUCE record to keep");
+    }
+    // A tsauce has the number of the comment lines but not their text, so they cannot go along.
+    if (kept.comments > 0)
+        warn(in, std::to_string(kept.comments) + (kept.comments == 1 ? " comment line" : " comment lines") +
+                     " of its SAUCE record not kept");
+    // The limits, 35, 20 and 20, are those the help gives. Texts that were neither given nor kept
+    // are empty and raise no warning.
+    tsauce sauce = sauce_new(sauce_text(out, "title", o.has_title, o.title, kept.title, 35).c_str(),
+                             sauce_text(out, "author", o.has_author, o.author, kept.author, 20).c_str(),
+                             sauce_text(out, "group", o.has_group, o.group, kept.group, 20).c_str(), 1, 1);
+    if (!kept.present)
+        return sauce;
+    // sauce_new has set the date of writing, which stays when the input's is blank or damaged. The
+    // field has room for 8 characters and its end, so 8 digits are the whole of it.
+    if (std::strspn(kept.date, "0123456789") == 8)
+        std::memcpy(sauce.date, kept.date, sizeof sauce.date);
+    else
+        warn(in, "its SAUCE record has no date of eight digits; the output gets a new one");
+    return sauce;
+}
+
 // The VGA-style console fonts that Debian installs, the first found drawing
 // and the others filling in what it lacks: no one of them has all 256 glyphs.
 const char* const default_fonts[] = {
@@ -754,12 +809,18 @@
         return usage_error(std::string(info_of(to).title) + " files can be read, not written");
     // An option that would have no effect on the chosen output is refused, not ignored; the same
     // goes for those below.
-    if (o.has_sauce_text && to != fmt_ans)
+    if ((o.has_title || o.has_author || o.has_group) && to != fmt_ans)
         return usage_error("--title, --author and --group are for .ans output");
+    if (o.keep_sauce && to != fmt_ans)
+        return usage_error("--keep-sauce is for .ans output");
     if (o.compress && to != fmt_xb)
         return usage_error("--compress is for .xb output");
     // Judged by --from or the name alone, since the input has not been read yet.
     bool picture_in = is_picture(o.from != fmt_none ? o.from : format_of_name(in));
+    // A picture whose name does not tell its format gets past this, and output_sauce then warns
+    // that it has no record.
+    if (o.keep_sauce && picture_in)
+        return usage_error("--keep-sauce is not for picture input (.png, .jpg)");
     if (o.cell_width && to != fmt_png)
         return usage_error("--cell-width is for .png output");
     if (!o.font.empty() && to != fmt_png && !picture_in)
@@ -782,10 +843,7 @@
     switch (to) {
     case fmt_scr: bytes = PageFileText(art.page); break;
     case fmt_ans: {
-        // The limits, 35, 20 and 20, are those the help gives. Texts that were not given are empty
-        // and raise no warning.
-        tsauce sauce = sauce_new(to_cp437(out, "title", o.title, 35).c_str(), to_cp437(out, "author", o.author, 20).c_str(),
-                                 to_cp437(out, "group", o.group, 20).c_str(), 1, 1);
+        tsauce sauce = output_sauce(o, in, out, art.sauce);
         tans_report report;
         bytes = ans_write(art.page, sauce, report);
         if (report.blanked > 0)
